The optional functions window tests check the bytes a choice stores, but they never undo or redo a choice, or change the document while the window is open. The window stores every control on each change, so one that misses a document change could put an old value back unnoticed. Extend the tests to cover undo and redo of choices, settings written elsewhere, a second open window and a new image. Undo should also give back codes that have no list item, the original power-on text bytes and a loaded manual frequency byte. All existing checks stay.

The tests for this window mostly follow one direction: put bytes into the image, show the window, choose an item, and compare the resulting bytes. `TfOptFun` takes a `RadioDocument`, though, and that class promises more than storage. It makes each user change one undo step and announces every change, so that an open window neither shows nor stores back something that is no longer there. The present tests check neither promise, and that is the gap I want to close.

The gap matters because of how this window stores. `StoreOptions` writes every control into the image, not only the one that changed. That is harmless while the controls agree with the image. If the window misses an undo or a write from another window, the next choice in any list writes the old values of all the others back over the new ones. The user would see a setting revert without having touched it.

The smallest case that exposes this is two windows on one document. The first chooses time-out 360, which is code 12 in the high nibble of the squelch byte. The second then chooses squelch 9, which goes into the low nibble of the same byte. If both windows follow the document, the byte is 0xC9. If the second window still holds its old time-out, the low nibble is right and the high nibble is wrong. One byte comparison therefore catches the fault, and checking the text in each window tells me which side failed to follow.

I also want a write that comes from no window of this kind, because a window could follow its twin and still miss a direct `WriteSetting`. I use `kSquelch`, `kColour` and `kManualSetting`, which gives two lists and a check box. Code 9 must show as "9", code 2 as "Color-3", and code 0 must clear `cxMenuSet`. After that I choose a tone, which makes the window store everything, and check that the three values survive. The mask 0x43 on the show byte picks out the colour bits and the manual setting bit, so the expected value there is 0x02.

For undo and redo, a plain sequence is clearest: squelch 9, then battery save 1:4. I take all the settings bytes as text before the first choice and after each of the two. The first undo must give the bytes from between the choices, with "1:2" shown again and squelch still at "9". The second must give the starting bytes and show "5". Comparing the whole block, and not one byte, also catches an undo that restores the chosen field but disturbs a neighbour.

A subtler fault is possible here. Refreshing a list programmatically can emit the same signal as a user's choice. If the window did not guard against that, showing an undone state could be stored as a new change. In an undo stack a new step discards the steps that could be redone. So I redo twice after the two undos and require both the step count and the bytes of the second choice to return. Redo is therefore a check on the window as well as on the history.

I need to count steps, and `History().Stack()` already exposes the `QUndoStack`. Its `index()` is the better number for this purpose: `count()` stays the same after an undo, while `index()` drops by one. A small fixture helper gives that number a name, and a second helper returns the settings bytes through `HexBytes`, so a failing comparison prints readable bytes. `kSettingsBase` and `kSettingsCount` already describe the block, so I do not invent another address.

Codes that have no list item deserve their own check. In the existing case the squelch byte is 0xFC, which means squelch 12 and time-out 15, and the test ends once it has shown that a tone change leaves such codes alone. I continue from there. Choosing "9" gives 0xF9, because a list without a selection leaves its field as it is. Undo must give 0xFC back, and the list must return from a real item to no selection. That transition is different from opening the window on an odd code, since the list has to lose a selection it already holds.

The power-on text has a similar trap. Seven bytes of 0xFF read as an empty text, whereas an empty text that is stored in the usual way would be padded with code 0. The present test replaces the 0xFF bytes with "HI" and gets 28 29 followed by five zeros. After undo the edit must be empty and the bytes must be FF again, not zeros. Checking only the shown text would miss the difference, so I check both, and then redo to see "HI" return.

The manual frequency byte is the third value that the list cannot write by itself. The loaded 0x55 shows as "No", but choosing "No" writes 0xFF. After the choices "Yes" and "No", one undo must give 0xAA in both the byte and `ManualFreqFlag`. A second undo must give 0x55 with "No" shown. The flag lives beside the image, but `ImageState` carries it, so undo has to restore it with the byte. I also check that the earlier tone choice is still on, which shows that each undo removes one choice and not a group of them.

One detail needs care in these extended cases: they write to the image directly before showing the window. The history does not hear about such writes, and they become part of the first recorded step. Undoing that first step would go back past the prepared bytes. In all three cases a tone change is recorded first, so the undo I add returns to a state that already holds the prepared values. That keeps the expectations exact and avoids resetting the history in the middle of a test.

A new image is the remaining way the document can change under an open window. It is announced separately from a settings change, so a window could handle one and miss the other. I choose lamp "On", call `NewImage`, and expect "Auto" to be shown again and the history to be at zero steps. I leave the power-on text out of this case, because half-typed text raises separate questions that this work does not need to settle.

I considered calling `ShowOptions` by hand after each undo. That would prove only that the window can read the image, and it would hide the very fault I care about, namely a window that is not told or does not listen. Driving everything through the document and then simply reading the controls is the honest check. For the same reason I keep these expectations in the window's tests: tests of the document alone could confirm the bytes and would say nothing about the controls.

Nothing in the program should need to change, because the behaviour follows from what `RadioDocument` and `ImageHistory` declare. The only new include is `codec/OptionCodes.h`, which the tests now use directly for the field constants. `QUndoStack` already arrives through the document's own header. The opening comment of the tests mentions only the settings bytes, so I extend it to mention the document as well. Every existing expectation keeps its place, and the additions come after them.

@@ -1,7 +1,9 @@
-// The optional functions window against the settings bytes it edits.
+// The optional functions window against the settings bytes it edits and the document it edits
+// them through.
 #include "editors/functions/OptFun.h"
 
 #include "TestSupport.h"
+#include "codec/OptionCodes.h"
 #include "core/Maindb.h"
 #include "document/RadioDocument.h"
 #include "shell/DataFile.h"
@@ -72,6 +74,12 @@
     }
     // May return null when no box has the name.
     QCheckBox* Check(const char* boxName) { return window.findChild<QCheckBox*>(boxName); }
+    // The steps of the history in effect: a new step or a redo adds one, an undo takes one off.
+    int StepsDone() const { return document.History().Stack().index(); }
+    // All the settings bytes, the power-on text among them.
+    static std::string SettingsHex() {
+        return HexBytes(&All().Image[kSettingsBase], kSettingsCount);
+    }
 
     TempDir dir;
     RadioDocument document{All(), MacList()};
@@ -222,6 +230,14 @@
     EXPECT_EQ(All().Image[kVoiceByte], 0x19);
     EXPECT_EQ(All().Image[kSquelchByte], 0xFC);
     EXPECT_EQ(All().Image[kSuperSaveByte], 0x0B);
+
+    // A chosen item replaces such a code; undo gives the code back, and the list shows nothing
+    // again.
+    Choose("cxSqlLv", "9");
+    EXPECT_EQ(All().Image[kSquelchByte], 0xF9);
+    document.Undo();
+    EXPECT_EQ(All().Image[kSquelchByte], 0xFC);
+    EXPECT_EQ(List("cxSqlLv")->currentIndex(), -1);
 }
 
 TEST_F(OptFunTest, ThePowerOnTextIsStoredPaddedWithBlanksOnEnter) {
@@ -282,6 +298,14 @@
     List("cxModeSw")->setFocus(); // leaving the edit
     EXPECT_EQ(TextHex(), "28 29 00 00 00 00 00");
     EXPECT_TRUE(All().Modified);
+
+    // Undo gives back the seven codes themselves, not the zeros a text is padded with.
+    document.Undo();
+    EXPECT_EQ(TextHex(), "FF FF FF FF FF FF FF");
+    EXPECT_EQ(name->text(), "");
+    document.Redo();
+    EXPECT_EQ(TextHex(), "28 29 00 00 00 00 00");
+    EXPECT_EQ(name->text(), "HI");
 }
 
 TEST_F(OptFunTest, ALoadedManualFrequencyByteIsShownAndKeptUntilItsListChanges) {
@@ -312,6 +336,17 @@
     Choose("cxFrq_Use", "No");
     EXPECT_EQ(All().Image[kManualFreqByte], 0xFF);
     EXPECT_EQ(All().ManualFreqFlag, 0xFF);
+
+    // Undo takes the two choices back one at a time, down to the loaded byte that neither item
+    // writes; the tone chosen before them stays.
+    document.Undo();
+    EXPECT_EQ(All().Image[kManualFreqByte], 0xAA);
+    EXPECT_EQ(All().ManualFreqFlag, 0xAA);
+    EXPECT_EQ(Shown("cxFrq_Use"), "Yes");
+    document.Undo();
+    EXPECT_EQ(All().Image[kManualFreqByte], 0x55);
+    EXPECT_EQ(Shown("cxFrq_Use"), "No");
+    EXPECT_EQ(Shown("cxToneEs"), "On");
 }
 
 TEST_F(OptFunTest, ALanguageFileTranslatesOnlyTheWordsAndStoresNothing) {
@@ -336,5 +371,70 @@
     EXPECT_EQ(All().Image[kSquelchByte] >> 4, 0);
 }
 
+TEST_F(OptFunTest, EachChoiceIsOneStepAndTheListsFollowUndoAndRedo) {
+    Show();
+    const std::string untouched = SettingsHex();
+    Choose("cxSqlLv", "9");
+    const std::string squelchChosen = SettingsHex();
+    Choose("cxRxSav", "1:4");
+    const std::string bothChosen = SettingsHex();
+    EXPECT_EQ(StepsDone(), 2);
+
+    document.Undo();
+    EXPECT_EQ(SettingsHex(), squelchChosen);
+    EXPECT_EQ(Shown("cxRxSav"), "1:2");
+    EXPECT_EQ(Shown("cxSqlLv"), "9");
+    document.Undo();
+    EXPECT_EQ(SettingsHex(), untouched);
+    EXPECT_EQ(Shown("cxSqlLv"), "5");
+    EXPECT_FALSE(All().Modified);
+
+    // Showing an undone state is no choice: a new step would drop the steps to redo.
+    document.Redo();
+    document.Redo();
+    EXPECT_EQ(StepsDone(), 2);
+    EXPECT_EQ(SettingsHex(), bothChosen);
+    EXPECT_EQ(Shown("cxRxSav"), "1:4");
+    EXPECT_TRUE(All().Modified);
+}
+
+TEST_F(OptFunTest, ASettingWrittenElsewhereIsShownAndNotStoredBack) {
+    Show();
+    document.WriteSetting("Elsewhere", kSquelch, 9);
+    document.WriteSetting("Elsewhere", kColour, 2);
+    document.WriteSetting("Elsewhere", kManualSetting, 0);
+    EXPECT_EQ(Shown("cxSqlLv"), "9");
+    EXPECT_EQ(Shown("cxColor"), "Color-3");
+    EXPECT_FALSE(Check("cxMenuSet")->isChecked());
+    // The window shows the three writes without adding a step of its own.
+    EXPECT_EQ(StepsDone(), 3);
+    // The next choice stores every control, so a stale one would bring its old value back.
+    Choose("cxToneEs", "On");
+    EXPECT_EQ(All().Image[kSquelchByte] & 0x0F, 9);
+    EXPECT_EQ(All().Image[kShowByte] & 0x43, 0x02);
+}
+
+TEST_F(OptFunTest, TwoOpenWindowsKeepEachOthersChoices) {
+    TfOptFun other{document};
+    other.show();
+    Show();
+    Choose("cxTotSv", "360");
+    EXPECT_EQ(other.findChild<QComboBox*>("cxTotSv")->currentText(), "360");
+    other.findChild<QComboBox*>("cxSqlLv")->setCurrentIndex(9);
+    EXPECT_EQ(Shown("cxSqlLv"), "9");
+    // The two choices share a byte: time-out 12 from one window, squelch 9 from the other.
+    EXPECT_EQ(All().Image[kSquelchByte], 0xC9);
+}
+
+TEST_F(OptFunTest, ANewImageReplacesWhatAnOpenWindowShows) {
+    Show();
+    Choose("cxLamp", "On");
+    EXPECT_EQ(StepsDone(), 1);
+    document.NewImage();
+    EXPECT_EQ(Shown("cxLamp"), "Auto");
+    // The history starts again with the new image.
+    EXPECT_EQ(StepsDone(), 0);
+}
+
 } // namespace
 } // namespace zorva
